The file mapping tests move views with Reset and SetOffset, and they shrink and grow the file under them, but they do not check the offset, length and read-only state that a view reports afterwards. A view that came back with another length, or a read-only view that quietly became writable, would pass. Please cover this for moved views, for views left unmapped and for views mapped again, including a read-only view and one that runs to the end of the file. Failures should show which value is wrong.

The tests judge a view mostly by its address and by the bytes behind it. After `inside.Reset(100, 10)` the only check is that `GetDelta()` is 100, and after `aligned.SetOffset(G + 4464, false)` the test copies three bytes in and reads them back from the file. Both checks are sound, but they say little about the range the view now believes it has. `QmFileView` reports that range through `GetOffset`, `GetLength` and `GetReadOnly`, and none of these is consulted at those places.

The gap matters because the header makes promises about exactly these values. `SetOffset` is documented to map the same length at another offset, and `Reset` takes an offset and a length but no access, so the access has to stay as it was. The same values matter again later, because AdjustFileLength and Invalidate remap every view without being given a range. They can probably only use what the view itself has stored, so a wrong stored value shows up at the next remap, far from its cause.

Take `aligned` as the first example. It starts at 65536 with length 5000, read-only, and moves to 70000. Suppose `SetOffset` went wrong and left the length at 10. The present lines copy "xyz", flush and find the three bytes in the file, so the test passes. With the range checked after the move, the test fails with "range is 70000 length 10, expected 70000 length 5000", which names the fault directly.

The access has a similar blind spot, but only in one direction. If `SetOffset` ignored its `false`, the `memcpy` after it would write to a read-only mapping and fault, so that mistake is already noticed. If a read-only view became writable during a move or a remap, nothing would fault and its bytes would still read correctly. Only asking `GetReadOnly` can tell the two apart.

I could write three `EXPECT_EQ` lines at each place, but that is a lot of repetition and it hides which call is being judged. Instead I put one function, `Reports`, in the anonymous namespace and let it return a `testing::AssertionResult`. A failure is then reported at the line of the calling test, with the actual values in the message. The result also works with `ASSERT_TRUE`, which I want before a write that would fault on a read-only view. A void helper with expectations inside would report its own line for every failure.

`Reports` also compares the delta with `offset % G`, since a view maps from its offset rounded down to the granularity of 65536. I do this only while the address is not null. The header describes the delta in terms of the mapped region and says nothing about its value for an unmapped view, so a test should not fix one. Offset, length and access are different, because an unmapped view needs them to be mapped again.

That is what the length test can show for `cut`. It sits at 131072 - 100 = 130972 with length 10, and the shrink to 126976 bytes leaves it unmapped. At present the test sees the null address and, after growth, an address and ten zero bytes. Ten zero bytes would also be found at many other offsets of that file, so they do not prove that the view returned to its own range. I check the range while `cut` is unmapped and again once it is back, and I check `kept` at offset 100 as well, because a view that fits throughout must not change its range either.

The Invalidate test has a related case. `view.Reset(G, 16)` is refused because `first` does not know the longer file yet, and the view ends up unmapped. The later lines write "far" and find it at offset 65536, so the new offset must have survived the refusal. Checking the range directly after the failed call states this where it happens: the view holds 65536 and 16, not the old 0 and 16. This does not ask for new behaviour, because the write at the end of the test already depends on it.

The places so far use writable views for everything that is remapped, so a read-only view needs a test of its own. It pairs a writable view over the whole file with a read-only one of 16 bytes at offset 0, which is my second example. After `Reset(G + 300, 5)` the reader must report offset 65836, length 5, read-only, with a delta of 300. If `Reset` dropped the access, the five bytes "moved" would still read correctly, and only the check through `Reports` would fail.

The test then cuts 65536 bytes from the 131072-byte file, which puts the reader past the end while the writer shrinks to 65536 bytes. Growing by 4096 makes room for the reader again, and its bytes are now zeros because the old ones were cut off. I fetch the data pointers anew after each length change, as the header requires. I write the cut as `-static_cast<int>(G)`, because `G` is unsigned and negating it directly would give a large positive number before the conversion to `int`.

The writer is created with length 0, which means up to the end of the file. Its `GetLength` has to stay 0 while `GetDataLength` goes from 65536 to 69632. If a remap replaced the 0 with the current byte count, the view would stop following the file at the next growth. I therefore check both values after each of the length changes, since they are easy to confuse.

The last part of the new test keeps the reader read-only across one `SetOffset` and makes it writable with the next. The write of "again" comes only after `ASSERT_TRUE`, so a wrong access ends the test with a message instead of a fault. The bytes are then read through the writer, which shares the pages. I avoid cases where the file ends only a few bytes short of a view's range, because the exact treatment of a partly covered page still has to be checked. The existing checks all stay as they are.

@@ -32,6 +32,23 @@
 bool BeginsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the view reports the range and the access it was last given. The delta is compared only
+// while the view is mapped, since it describes the mapped region; the rest must hold without one.
+testing::AssertionResult Reports(const QmFileView& view, QmUInt offset, int length, bool readOnly)
+{
+    if (view.GetOffset() != offset || view.GetLength() != length)
+        return testing::AssertionFailure()
+               << "range is " << view.GetOffset() << " length " << view.GetLength()
+               << ", expected " << offset << " length " << length;
+    if (view.GetReadOnly() != readOnly)
+        return testing::AssertionFailure()
+               << "view is " << (readOnly ? "writable" : "read-only") << " at offset " << offset;
+    if (view.GetAddress() != nullptr && view.GetDelta() != offset % G)
+        return testing::AssertionFailure()
+               << "delta is " << view.GetDelta() << " at offset " << offset;
+    return testing::AssertionSuccess();
 }
 
 class QmFileMappingTest : public testing::Test {
@@ -108,9 +125,12 @@
 
     inside.Reset(100, 10);
     EXPECT_EQ(inside.GetDelta(), 100u);
+    EXPECT_TRUE(Reports(inside, 100, 10, false));
+    EXPECT_TRUE(Reports(aligned, G, 5000, true));
     // The view was read-only until now. The false makes it writable, which the memcpy below needs,
     // since writing to a read-only mapping would fault.
     aligned.SetOffset(G + 4464, false);
+    EXPECT_TRUE(Reports(aligned, G + 4464, 5000, false));  // the length is kept
     std::memcpy(aligned.GetData(), "xyz", 3);
     aligned.Flush();
     EXPECT_EQ(TestDir::Read(path).substr(G + 4464, 3), "xyz");
@@ -130,6 +150,8 @@
     mapping.AdjustFileLength(-4096);
     EXPECT_EQ(mapping.GetFileLength(), 2 * G - 4096);
     EXPECT_EQ(cut->GetAddress(), nullptr);  // left unmapped, no error
+    // The unmapped view still knows its range, which it needs to be mapped again.
+    EXPECT_TRUE(Reports(*cut, 2 * G - 100, 10, false));
     ASSERT_NE(kept->GetAddress(), nullptr);
     EXPECT_EQ(std::string(kept->GetData(), 4), "keep");
     // Unmapping a view that is already unmapped is allowed, but flushing one without an address
@@ -144,6 +166,8 @@
     EXPECT_EQ(TestDir::Read(path).size(), 2 * G);
     EXPECT_NE(cut->GetAddress(), nullptr);
     EXPECT_EQ(std::string(cut->GetData(), 10), std::string(10, '\0'));
+    EXPECT_TRUE(Reports(*cut, 2 * G - 100, 10, false));
+    EXPECT_TRUE(Reports(*kept, 100, 10, false));
 
     cut.reset();
     EXPECT_EQ(mapping.GetNumViews(), 1u);
@@ -197,11 +221,50 @@
     second.AdjustFileLength(G);
     EXPECT_NE(MessageOf([&] { view.Reset(G, 16); }), "(no exception)");
     EXPECT_EQ(view.GetAddress(), nullptr);  // the failed Reset left it unmapped
+    EXPECT_TRUE(Reports(view, G, 16, false));  // but with the new range
     first.Invalidate();
     ASSERT_NE(view.GetAddress(), nullptr);  // remapped at its new offset over the longer file
     std::memcpy(view.GetData(), "far", 3);
     view.Flush();
     EXPECT_EQ(TestDir::Read(path).substr(G, 3), "far");
+}
+
+// Moving a view with Reset and remapping it after a length change both keep its access; SetOffset
+// sets it. A length of 0 stays 0, so such a view follows the end of the file.
+TEST_F(QmFileMappingTest, AReadOnlyViewKeepsItsAccessWhenMovedAndRemapped)
+{
+    QmFileMapping mapping(path.c_str(), CREATE_RW, 2 * G);
+    QmFileView writer(&mapping, 0, 0, false);
+    QmFileView reader(&mapping, 0, 16, true);
+    EXPECT_TRUE(Reports(writer, 0, 0, false));
+    EXPECT_TRUE(Reports(reader, 0, 16, true));
+    std::memcpy(writer.GetData() + G + 300, "moved", 5);
+
+    reader.Reset(G + 300, 5);
+    EXPECT_TRUE(Reports(reader, G + 300, 5, true));
+    EXPECT_EQ(std::string(reader.GetData(), 5), "moved");
+
+    // Half of the file goes, and the reader's range with it; the writer ends where the file does.
+    mapping.AdjustFileLength(-static_cast<int>(G));
+    EXPECT_EQ(reader.GetAddress(), nullptr);
+    EXPECT_TRUE(Reports(reader, G + 300, 5, true));
+    EXPECT_EQ(writer.GetDataLength(), G);
+    EXPECT_TRUE(Reports(writer, 0, 0, false));
+
+    // 4096 bytes more cover the reader's range again; the bytes cut off come back as zeros.
+    mapping.AdjustFileLength(4096);
+    ASSERT_NE(reader.GetAddress(), nullptr);
+    EXPECT_TRUE(Reports(reader, G + 300, 5, true));
+    EXPECT_EQ(std::string(reader.GetData(), 5), std::string(5, '\0'));
+    EXPECT_EQ(writer.GetDataLength(), G + 4096);
+    EXPECT_TRUE(Reports(writer, 0, 0, false));
+
+    reader.SetOffset(10, true);
+    EXPECT_TRUE(Reports(reader, 10, 5, true));
+    reader.SetOffset(G + 300, false);
+    ASSERT_TRUE(Reports(reader, G + 300, 5, false));  // the memcpy below would fault otherwise
+    std::memcpy(reader.GetData(), "again", 5);
+    EXPECT_EQ(std::string(writer.GetData() + G + 300, 5), "again");
 }
 
 TEST_F(QmFileMappingTest, TwoProcessesShareThePages)
